The parts catalogue can list the alternatives and associated items of an item, but it has no fixed lookup for the opposite question: where does this item appear? Someone about to replace or retire an item needs that answer first. Add read-only providers that take `:Empresa` and `:Item_Estoque`: `dspUsoItemAlternativo` and `dspUsoItemAssociado` for the items that name it, `dspUsoItemKit` for kits, including how many parts each kit has, `dspUsoItemRevenda` for branches and `dspUsoItemPreOC` for pre-orders. `dspUsoItem` should give one row for the item with a count for each of these places. Existing providers keep their statements, options and keys.

The catalogue is a list of rows, and each row gives a provider its name, its statement, its options and, where needed, its keys. A client opens a provider by name and binds the parameters. A new lookup therefore needs a new row and nothing else, because the server module takes the whole list from `PecaProvedores()`.

The gap shows in `ItensRelacionados`. It filters on `A.ITEM_ESTOQUE = :Item_Estoque`, so it starts from the item that owns the record and returns the items that the record points to. Nothing in that helper starts from the item being pointed to. Before someone retires an item, the second direction is the one that matters, because the records that would be left pointing at it belong to other items.

A small example makes the difference clear. Suppose that in company 1 item 20 has a record in `PEC_ITEM_ALTERNATIVO` whose `ITEM_ESTOQUE_REFERENCIADO` is the public code of item 10, and item 10 has no alternatives of its own. Today the helper's statement with `:Empresa` = 1 and `:Item_Estoque` = 10 returns no rows, which looks as if item 10 were unrelated to anything. The new `dspUsoItemAlternativo` returns one row for the same two values, with item 20 as the owner, its description and its price.

The reverse query cannot be made by swapping one column in the condition. The related item is stored as a public code, so the code has to pass through `PEC_ITEM_RELACAO` in both directions. In the reverse form, `R.ITEM_ESTOQUE` is the item asked about, `A` holds the records that carry one of its public codes, and a join to `PEC_ITEM_ESTOQUE` under the alias `D` describes the owner. I keep this in its own helper, `UsoEmItens`, instead of giving `ItensRelacionados` a direction flag. The existing statement text then stays exactly as it is, and each helper reads in one direction.

The other places are simpler, since kits, branches and pre-orders store the item code directly. Each is a single table. I give the table the alias `R` in all three, which is also the alias of the row that carries the item in `UsoEmItens`. With that convention, one condition on `R.EMPRESA` and `R.ITEM_ESTOQUE` serves the five lists. `ListaUso` adds the column list and the order to it.

The summary is the part that saves the client work. Without it, a screen that only wants to know whether an item can be retired has to open five datasets. `dspUsoItem` selects the item itself and adds five correlated counts: `QTD_ALTERNATIVO`, `QTD_ASSOCIADO`, `QTD_KIT`, `QTD_REVENDA` and `QTD_PRE_ORDEM`. I prefer correlated selects to a union of five counts because the two parameters then occur once each in that statement. The result is also a single row, which is easier to bind to a form.

A count that disagrees with its list would be worse than no count. For that reason `ContaUso` and `ListaUso` receive the same source text, including the join to the owner. If a record in `PEC_ITEM_ALTERNATIVO` belongs to an item that is no longer in `PEC_ITEM_ESTOQUE`, the inner join leaves it out of both. The same sharing means that a later change to a source reaches the list and the count together.

For kits I return the quantity, unit value and coefficient, and also the number of parts in the kit as `QTD_PECAS`. If kit 5 holds items 10 and 11, `dspUsoItemKit` for item 10 gives one row with `KIT` = 5 and `QTD_PECAS` = 2. A value of 1 would tell the user that taking the item out empties the kit. The existing `dspItemKit` already goes from an item to its kits, but it belongs to the rows written by key, so I leave it alone and add a reading row beside it.

An item can have more than one public code. If item 20 has two alternative records, one for each of two public codes of item 10, then item 20 appears twice in the list and is counted twice. I consider this correct, because there are two records to correct and not one. A `distinct` on the owner's columns alone would hide the second record and would also work badly with `A.*`.

An item without any uses gives one row in `dspUsoItem` with five zeros, while an item code that does not exist in the company gives no row. The client can tell these two cases apart without another query. The five lists are simply empty in both cases. The company condition stays on `R`, and the joins carry it to `A` and `D`, so records of another company do not enter.

None of the new rows sets options or keys. That leaves them with `kProviderDefault`, like the reading rows that stop after the statement. I do not use `kClientStatement`, because a fixed question should have a fixed statement and the auxiliary rows already serve clients that send their own. The comment above the function says that joined or computed columns are named in the last list, so it should also say why these rows name none: they are not meant for sending changes back.

The new rows go after `dspIntegracoes` and before the loop, so the auxiliary rows remain last, as the comment at the end of the function promises. The existing rows keep their relative order, but the auxiliary ones move six positions. Providers are probably found by name and not by index, and that is worth checking. The opening comment speaks of three groups and has to speak of four.

`UsoEmItens` is called once for each of the two tables, and the results are held in local constants, because the summary and the list both need them. The plain sources can be `const char*` constants, like the other shared statements. They do not depend on static initialization order, and they turn into `std::string` when passed to the helpers.

A test should pin down that the six names exist, that they have default options and empty key lists, and that each statement mentions `:Empresa` and `:Item_Estoque` once. It should also check that the text of each source occurs in both `dspUsoItem` and the matching list, since that is what keeps counts and rows in agreement. With a database at hand, the item 10 and item 20 case and the kit 5 case cover the two kinds of source. A further check should confirm that the statements of `dspItemAlternativo` and `dspItemAssociado` are unchanged.

@@ -2,10 +2,10 @@
  * Builds the provider catalogue of the parts module as a plain list of rows; nothing is opened or
  * run here. Each row ties a provider name to its statement, its options, its key columns and,
  * where needed, the columns that are never written. Statements and key lists used by several rows
- * are constants, and the related-item query is put together by a helper. The list comes in three
- * groups: rows written by key, rows for reading, and auxiliary rows added in a loop, whose
- * statement comes from the client. Options and keys must agree: a row in key mode is only as exact
- * as its key list.
+ * are constants, and the related-item and where-used queries are put together by helpers. The list
+ * comes in four groups: rows written by key, rows for reading, rows that tell where an item is
+ * used, and auxiliary rows added in a loop, whose statement comes from the client. Options and
+ * keys must agree: a row in key mode is only as exact as its key list.
  */
 #include "peca_provedores.h"
 
@@ -42,6 +42,7 @@
 // One row per part in a kit. Since kit 5 may hold items 10 and 11, KIT and EMPRESA find the kit
 // but only ITEM_ESTOQUE finds the part. dspPecasKit and dspInserePecaKit read the parts of a kit
 // with this key, while dspItemKit goes the other way and lists the kits that contain an item.
+// dspUsoItemKit also goes from the item to its kits, but only for reading, so it has no key list.
 const std::vector<std::string> kChavePecasKit{"KIT", "EMPRESA", "ITEM_ESTOQUE"};
 // The two history statements filter on the first six columns: company, branch, note number,
 // series, transaction type and item. They can still return several rows for one item of one note,
@@ -61,6 +62,18 @@
 // client can send a narrower statement because these rows use kChaveCliente.
 const char* const kItensEmpresa = "select * from PEC_ITEM_ESTOQUE where EMPRESA = :Empresa";
 
+// Sources of the where-used rows, which answer "where does this item appear?". In every source the
+// alias R stands for the row that carries the item code, so one condition on R.EMPRESA and
+// R.ITEM_ESTOQUE serves them all. The list of a place and its count in dspUsoItem are built from
+// the same source; that is what keeps the two in agreement.
+const char* const kUsoKit = " from PEC_PECAS_KIT R";
+const char* const kUsoRevenda = " from PEC_ITEM_REVENDA R";
+const char* const kUsoPreOrdem = " from PEC_PRE_ORDEM_COMPRA R";
+// Columns of the two lists whose source is another item: the record itself and the description of
+// the item that owns it (alias D, see UsoEmItens).
+const char* const kColunasDono =
+    "A.*, D.ITEM_EDICAO, D.ITEM_ESTOQUE_PUB, D.DES_ITEM_ESTOQUE, D.PRECO_PUBLICO_ATUAL";
+
 // The item's alternatives or associated items: the public code of the row
 // names the item through the code relation.
 std::string ItensRelacionados(const std::string& tabela, const std::string& coluna) {
@@ -70,6 +83,34 @@
            " where A.EMPRESA = :Empresa and A.ITEM_ESTOQUE = :Item_Estoque";
 }
 
+// The source for the opposite direction, from an item to the items that name
+// it: R gives the public codes of the item, A the records that hold one of
+// them, and D the item that owns each record. An owner with two records, one
+// for each of two public codes, appears twice, since both records exist.
+std::string UsoEmItens(const std::string& tabela, const std::string& coluna) {
+    return " from " + tabela +
+           " A inner join PEC_ITEM_RELACAO R on R.EMPRESA = A.EMPRESA and R.ITEM_PUBLICO = A." + coluna +
+           " inner join PEC_ITEM_ESTOQUE D on D.EMPRESA = A.EMPRESA and D.ITEM_ESTOQUE = A.ITEM_ESTOQUE";
+}
+
+// The rows of one place where the item appears. Every list takes the same two
+// parameters, so the client can bind them all alike.
+std::string ListaUso(const std::string& colunas, const std::string& origem, const std::string& ordem) {
+    return "select " + colunas + origem +
+           " where R.EMPRESA = :Empresa and R.ITEM_ESTOQUE = :Item_Estoque"
+           " order by " +
+           ordem;
+}
+
+// The number of those rows, as one column of a statement that selects the item
+// under the alias I.
+std::string ContaUso(const std::string& origem, const std::string& nome) {
+    return "(select count(*)" + origem +
+           " where R.EMPRESA = I.EMPRESA and R.ITEM_ESTOQUE = I.ITEM_ESTOQUE)"
+           " as " +
+           nome;
+}
+
 }  // namespace
 
 // Returns a new list on each call. Fields are given by position, and a field left out keeps its
@@ -77,14 +118,21 @@
 // When a row selects columns from joined tables or computes them, the last list names the ones
 // that must not be written, because the table being updated does not have them under that meaning.
 // In dspInserePecaKit these are the public code and the description from PEC_ITEM_ESTOQUE; in
-// dspPrevisaoEntregaPedido it is the CASE text DES_TIPO_PEDIDO.
+// dspPrevisaoEntregaPedido it is the CASE text DES_TIPO_PEDIDO. The where-used rows also join and
+// compute columns but name none, because they are not meant for sending changes back.
 std::vector<ProviderRow> PecaProvedores() {
+    // Each of these sources is needed twice: by its own list and by the counts of dspUsoItem.
+    const std::string usoAlternativo = UsoEmItens("PEC_ITEM_ALTERNATIVO", "ITEM_ESTOQUE_REFERENCIADO");
+    const std::string usoAssociado = UsoEmItens("PEC_ITEM_ASSOCIADO", "ITEM_ESTOQUE_ASSOCIADO");
+
     // dspServicosKitCon sorts by position: column 10 is DES_RESUMIDA, after nine others from
     // EMPRESA to VAL_UNITARIO, so adding or removing a column before it changes the sort. In
     // dspItemSubstituido the parentheses keep the company filter on both item codes.
     // dspAux2Mensagem reverses the test of kGrupos: 0 >= :Empresa is false for company 1, so its
     // default statement finds nothing there. dspPreOC names its fields because it sets tableName
-    // and skips others; named fields must follow the order of their declaration.
+    // and skips others; named fields must follow the order of their declaration. dspUsoItem returns
+    // one row with zeros for an item that is used nowhere, and no row for an item that the company
+    // does not have, so the client can tell the two cases apart.
     std::vector<ProviderRow> p{
         // --- registers and rows written by key ------------------------------
         {"dspCategoria",
@@ -375,6 +423,34 @@
          "select T.TAG, G.NOME from PEC_TAGS_ITEM_REVENDA T inner join PEC_TAG_ITEM_ESTOQUE G on G.ID = T.TAG"
          " where T.EMPRESA = :EMPRESA and T.REVENDA = :REVENDA and T.TIPO_COD = :TIPO and T.CODIGO = :CODIGO"},
         {"dspIntegracoes", "", "select * from PEC_INTEGRACOES where EMPRESA = :EMPRESA and REVENDA = :REVENDA"},
+
+        // --- where an item is used (for reading) ----------------------------
+        // The summary: the item and one count for each of the lists below. A
+        // new list needs its count here as well.
+        {"dspUsoItem", "",
+         "select I.EMPRESA, I.ITEM_ESTOQUE, I.ITEM_ESTOQUE_PUB, I.DES_ITEM_ESTOQUE, " +
+             ContaUso(usoAlternativo, "QTD_ALTERNATIVO") + ", " +
+             ContaUso(usoAssociado, "QTD_ASSOCIADO") + ", " +
+             ContaUso(kUsoKit, "QTD_KIT") + ", " +
+             ContaUso(kUsoRevenda, "QTD_REVENDA") + ", " +
+             ContaUso(kUsoPreOrdem, "QTD_PRE_ORDEM") +
+             " from PEC_ITEM_ESTOQUE I where I.EMPRESA = :Empresa and I.ITEM_ESTOQUE = :Item_Estoque"},
+        // The items that name this one as an alternative or as associated.
+        {"dspUsoItemAlternativo", "", ListaUso(kColunasDono, usoAlternativo, "D.ITEM_EDICAO")},
+        {"dspUsoItemAssociado", "", ListaUso(kColunasDono, usoAssociado, "D.ITEM_EDICAO")},
+        // QTD_PECAS counts all the parts of the kit: with 1, the kit holds
+        // this item alone and would be empty without it.
+        {"dspUsoItemKit", "",
+         ListaUso("R.EMPRESA, R.KIT, R.ITEM_ESTOQUE, R.QUANTIDADE, R.VAL_UNITARIO, R.COEFICIENTE,"
+                  " (select count(*) from PEC_PECAS_KIT T where T.EMPRESA = R.EMPRESA and T.KIT = R.KIT)"
+                  " as QTD_PECAS",
+                  kUsoKit, "R.KIT")},
+        // All the branches of the company, so there is no :Revenda here.
+        {"dspUsoItemRevenda", "",
+         ListaUso("R.EMPRESA, R.REVENDA, R.ITEM_ESTOQUE, R.QUANTIDADE, R.QTD_RESERVA, R.QTD_CONTABIL,"
+                  " R.VAL_ESTOQUE, R.CLASS_ABC, R.CLASS_XYZ",
+                  kUsoRevenda, "R.REVENDA")},
+        {"dspUsoItemPreOC", "", ListaUso("R.*", kUsoPreOrdem, "R.REVENDA")},
     };
 
     // Auxiliary datasets with no statement of their own: the client sends it.
